DRAWextBlur smears each row from the left, from the right or both ways, and writes every column's accumulators to memory before packing any of them. A blur in one direction therefore fills a whole accumulator row only to read it straight back, and sizes a second row that it never uses. A blur in both directions fills two rows and then makes a third trip over the columns. Please rework the row smear so that a one-way blur needs no accumulator row and a two-way blur needs only one. The pixels drawn must stay exactly the same.

For each row, DRAWextBlur runs a first-order filter in one or two directions. The pass from the left puts its Acc values into u, the pass from the right puts its values into v, and a last loop turns them into packed pixels in out. The row function then combines out with the destination. The arithmetic is sound. What bothers me is how much intermediate state goes through memory.

An Acc is four int32_t values, so 16 bytes, while a pixel is 4 bytes. U and V are both resized to w whatever the strengths are. For a row of 800 columns that is 12800 bytes each, 25600 together. When only s1 or only s2 reaches 1, one of the two rows is sized for nothing. The other is written once and read once, in the same column order or its reverse, merely to be shifted and packed.

With both strengths active, the stored first pass is needed, because the two passes meet each column at different times. The second pass is another matter: when it has finished column k, the value from the first pass is already in u[k]. The sum can be formed and packed on the spot, so neither the second accumulator row nor the third loop is necessary.

The order of the steps lets me do this without touching the numbers. Each accumulator depends only on the previous one in its own pass and on source pixels. Packing reads an accumulator and never feeds back into it. Moving the pack from a later loop into the pass therefore changes when it happens, not what it computes.

I could patch the existing loops in place, but each direction has two loops, one inside the row and one past its edge, and each of them would need a variant that packs alone and a second variant that stores, on the left, or packs a sum, on the right. That multiplies near-identical loops. The two passes are already described as mirror images, so I prefer to write the pass once, as a template on the direction, with a callable that receives the column and its accumulator.

The template is runPass, with Dir equal to 1 or -1. It loads the accumulator from the first pixel in its direction, takes w - lead steps that read lead columns ahead, and then takes lead steps that repeat the far edge pixel. For Dir 1 the first column is 0 and the edge is px[w - 1]; for Dir -1 these are w - 1 and px[0]. That matches the starting loads, the bounds and the repeated pixels of the present loops.

To check the bounds, take w = 10 and a lead of 3. The present left pass reads pixels 3..9 for columns 0..6 and pixel 9 again for columns 7..9, and runPass<1> takes seven steps and then three with the same reads. From the right, the present code reads pixels 6..0 for columns 9..3 and pixel 0 for columns 2..0. runPass<-1> starts at column 9, takes seven steps down to column 3, and then three steps with pixel 0.

Three small functions sit on top of the template: smearFromLeft, smearFromRight and smearBothWays. The one-way functions pack with a shift of 11 as each column is produced. The two-way function stores the left pass in u, then runs the right pass and packs sumOf(u[k], a) with a shift of 12. These are the same shifts that the present final loops use. The function is chosen once per draw, which also takes the strength tests out of the row loop.

A small row shows that the values hold. Take three pixels whose blue is 255, 0, 0, a strength of 1024 and a lead of 0. The left pass starts at 522240 and gives 522240, 261120 and 130560. With only s1 active, the present code stores these three and then packs 255, 127 and 63. The new code packs the same three bytes as it goes and stores no accumulators.

Now let s2 be 1024 as well. The right pass starts at 0 and gives 0 for column 2, 0 for column 1 and 261120 for column 0. The sums are 783360, 261120 and 130560, which a shift of 12 turns into 191, 63 and 31. Today those sums are formed after both rows are complete. In the new code column 2 is packed first and column 0 last, with the same three results, because the order of packing plays no part in them.

There is an aliasing point to respect: the source and destination may be the same surface. At present a source row is read completely before the row function writes the destination row. That stays true, since the smear writes only to the separate scratch rows and the call to row comes after it. Packing straight into the destination would save another buffer, but it would give up that guarantee and the interface of the row functions, so I leave it alone.

The leads need no new treatment. d1 and d2 are already held to w - 1, and a direction whose strength is below 1 gets a lead of 0, so w - lead is at least 1 for any nonempty row. A row of one column has a lead of 0, takes one step and skips the edge loop. The strengths and leads, together with the constant-alpha flag, travel in a small Smear struct. The explanation for forcing the packed alpha to 255 belongs next to that flag, so it moves there.

U remains a thread_local vector and is resized only when both strengths are active. In a one-way draw u may be null or point to a row left over from an earlier and narrower draw, which is harmless because the one-way functions do not name that parameter. The comment on the scratch rows and the description above the lead table both have to say that accumulators are kept only for the two-way case. The signature of DRAWextBlur stays as it is, so the effects bench, which passes the same argument list, is unaffected.

A test should pin exact equality with a plain model that stores both passes and packs afterwards. It should cover left only, right only and both, with constant alpha on and off, and widths of 1, 2 and something well above the lead. A strength high enough for the lead to be clamped to w - 1 matters, because nearly every column then reads the repeated edge pixel. A two-way draw that follows a wide one-way draw on the same thread would confirm that U is sized when it is first needed. I expect less memory traffic, but how much time that saves still has to be measured.

@@ -12,9 +12,10 @@
 
 // Draws a picture with each row smeared horizontally, or hands over to DRAWblit when neither
 // strength reaches 1. DRAWextBlur clips as the plain copy does, runs stepAcc along each source row
-// in one or both directions, packs the accumulators into a scratch row and lets a row function
-// combine that with the destination. The lead table is global and must be filled before the leads
-// are looked up, which the first blur sees to; the scratch rows are kept per thread.
+// in one or both directions, packs the accumulators into a scratch row during the last run and lets
+// a row function combine that with the destination. Accumulators are stored only for a smear both
+// ways. The lead table is global and must be filled before the leads are looked up, which the first
+// blur sees to; the scratch rows are kept per thread.
 int32_t BlurLeadTable[2048];
 int32_t BlurLeadBuilt;
 
@@ -45,6 +46,9 @@
 inline void load(Acc& a, uint32_t px) {
   a = {{channel(px, 0) * 2048, channel(px, 1) * 2048, channel(px, 2) * 2048, channel(px, 3) * 2048}};
 }
+inline Acc sumOf(const Acc& a, const Acc& b) {
+  return {{a.c[0] + b.c[0], a.c[1] + b.c[1], a.c[2] + b.c[2], a.c[3] + b.c[3]}};
+}
 // The four channels written out, so that their chains run side by side.
 inline void stepAcc(Acc& a, uint32_t px, int32_t w) {
   // The two weights add up to 2048, so an accumulator at 255 * 2048 fed with 255 stays at 522240
@@ -62,6 +66,55 @@
   const uint32_t out = static_cast<uint32_t>(a.c[0] >> Shift) | static_cast<uint32_t>(a.c[1] >> Shift) << 8 |
                        static_cast<uint32_t>(a.c[2] >> Shift) << 16 | static_cast<uint32_t>(a.c[3] >> Shift) << 24;
   return opaque ? out | 0xFF000000u : out;
+}
+
+// The strengths and leads of a draw's passes from the left (1) and from the right (2).
+struct Smear {
+  int32_t w1, w2;
+  int d1, d2;
+  // BlurParams is given no constant-alpha flag, so that case is expressed by forcing the packed
+  // alpha to 255.
+  bool opaque;
+};
+
+// Runs stepAcc over the w columns of a row and hands each column's accumulator to take(k, a). Dir 1
+// goes from left to right and reads `lead` columns to the right; Dir -1 is its mirror image. The
+// lead is at most w - 1.
+template <int Dir, class Take>
+inline void runPass(const uint32_t* px, int w, int32_t strength, int lead, Take take) {
+  const int first = Dir > 0 ? 0 : w - 1;
+  const uint32_t edge = px[w - 1 - first];
+  Acc a;
+  load(a, px[first]);
+  int k = first;
+  for (int n = w - lead; n > 0; --n, k += Dir) {  // the read-ahead stays inside the row
+    stepAcc(a, px[k + Dir * lead], strength);
+    take(k, a);
+  }
+  // Past the far edge its pixel is repeated: with w = 10, a lead of 3 and Dir 1, columns 0..6 read
+  // pixels 3..9 and columns 7..9 read pixel 9 again.
+  for (int n = lead; n > 0; --n, k += Dir) {
+    stepAcc(a, edge, strength);
+    take(k, a);
+  }
+}
+
+// Smears the row px into out. Only the smear both ways uses u, w accumulators that hold the first
+// pass until the second reaches the same column.
+using SmearRowFn = void (*)(uint32_t* out, const uint32_t* px, int w, const Smear& s, Acc* u);
+
+void smearFromLeft(uint32_t* out, const uint32_t* px, int w, const Smear& s, Acc*) {
+  const bool opaque = s.opaque;
+  runPass<1>(px, w, s.w1, s.d1, [=](int k, const Acc& a) { out[k] = packShift<11>(a, opaque); });
+}
+void smearFromRight(uint32_t* out, const uint32_t* px, int w, const Smear& s, Acc*) {
+  const bool opaque = s.opaque;
+  runPass<-1>(px, w, s.w2, s.d2, [=](int k, const Acc& a) { out[k] = packShift<11>(a, opaque); });
+}
+void smearBothWays(uint32_t* out, const uint32_t* px, int w, const Smear& s, Acc* u) {
+  const bool opaque = s.opaque;
+  runPass<1>(px, w, s.w1, s.d1, [=](int k, const Acc& a) { u[k] = a; });
+  runPass<-1>(px, w, s.w2, s.d2, [=](int k, const Acc& a) { out[k] = packShift<12>(sumOf(u[k], a), opaque); });
 }
 
 }  // namespace
@@ -96,6 +149,8 @@
   }
   const TableRowSet set = DRAWtableRowsFor(DRAWcurrentPath());
   const BlurRowFn row = set.blur ? set.blur[(bp.toned ? 4 : 0) + bp.mode] : &pix::blurRowRef;
+  const bool both = s1 >= 1 && s2 >= 1;
+  const SmearRowFn smear = both ? &smearBothWays : (s1 >= 1 ? &smearFromLeft : &smearFromRight);
 
   const int w = static_cast<int>(dst.width());
   const int32_t w1 = std::min(s1, MaxStrength), w2 = std::min(s2, MaxStrength);
@@ -103,58 +158,17 @@
   // table is indexed only for a strength of 1 or more, as a negative one would fall outside it.
   const int d1 = s1 >= 1 ? std::min(BlurLeadTable[w1], w - 1) : 0;
   const int d2 = s2 >= 1 ? std::min(BlurLeadTable[w2], w - 1) : 0;
-  // The accumulator rows grow across draws; the blurred row is read whole
-  // before any of it is written.
-  static thread_local std::vector<Acc> U, V;
+  const Smear sm{w1, w2, d1, d2, pp.constAlpha};
+  // The scratch rows grow across draws, the accumulators only for a smear both
+  // ways; a source row is read whole before its destination row is written.
+  static thread_local std::vector<Acc> U;
   static thread_local std::vector<uint32_t> blurred;
-  U.resize(static_cast<size_t>(w));
-  V.resize(static_cast<size_t>(w));
+  if (both) U.resize(static_cast<size_t>(w));
   blurred.resize(static_cast<size_t>(w));
   Acc* u = U.data();
-  Acc* v = V.data();
   uint32_t* out = blurred.data();
-  const bool both = s1 >= 1 && s2 >= 1;
   for (int64_t y = 0; y < dst.height(); ++y) {
-    const uint32_t* px = kgeo::pixelAt(rs, src.left, src.top + y);
-    Acc a;
-    if (s1 >= 1) {
-      load(a, px[0]);
-      const int ahead = w - d1;  // columns whose read-ahead stays inside the row
-      for (int k = 0; k < ahead; ++k) {
-        stepAcc(a, px[k + d1], w1);
-        u[k] = a;
-      }
-      // Past the right edge the last pixel is repeated: with w = 10 and d1 = 3, columns 0..6 read
-      // pixels 3..9 and columns 7..9 read pixel 9 again.
-      for (int k = ahead; k < w; ++k) {
-        stepAcc(a, px[w - 1], w1);
-        u[k] = a;
-      }
-    }
-    if (s2 >= 1) {
-      // The mirror image of the first pass: it runs from right to left, reads d2 columns to the
-      // left and repeats pixel 0 at the end.
-      load(a, px[w - 1]);
-      for (int k = w - 1; k >= d2; --k) {
-        stepAcc(a, px[k - d2], w2);
-        v[k] = a;
-      }
-      for (int k = d2 - 1; k >= 0; --k) {
-        stepAcc(a, px[0], w2);
-        v[k] = a;
-      }
-    }
-    if (both) {
-      for (int k = 0; k < w; ++k) {
-        const Acc sum{{u[k].c[0] + v[k].c[0], u[k].c[1] + v[k].c[1], u[k].c[2] + v[k].c[2], u[k].c[3] + v[k].c[3]}};
-        // BlurParams is given no constant-alpha flag, so that case is expressed by forcing the
-        // packed alpha to 255.
-        out[k] = packShift<12>(sum, pp.constAlpha);
-      }
-    } else {
-      const Acc* one = s1 >= 1 ? u : v;
-      for (int k = 0; k < w; ++k) out[k] = packShift<11>(one[k], pp.constAlpha);
-    }
+    smear(out, kgeo::pixelAt(rs, src.left, src.top + y), w, sm, u);
     row(kgeo::pixelAt(rd, dst.left, dst.top + y), out, w, bp);
   }
   return 1;
